In the capsule machine scene, the code for the two capsule shows is hard to read and easy to break. The single draw's show is a chain of closures nested inside one another, with step durations as bare numbers in the middle. The ten-draw show works out its column and row grid twice, once for the capsules and once for the name frames, and the two must agree. We want the single show to read as separate named steps, the step durations to stand together, and the grid to be defined once. Players must see the same shows as today.

Two pieces of this scene carry most of its complexity: `performpullonce`, which shows one capsule, and `performpullmany` with `showresultlist`, which show up to ten. What they do is fine, but how they are written makes a small adjustment risky. I want to rewrite their structure and leave what appears on screen, and when, as it is.

In `performpullonce` the closure `show` contains the closure `opened`. That one contains a further callback for a duplicate, which passes yet another closure to `noticeduplicatesandthen`. The long action sequence that plays the rise stands after `opened` inside `show`, and the first movement, the fall out of the chute, comes at the very bottom. A reader has to unpack four levels of nesting to learn a plain order: fall, rise, open, reveal, wait for a tap.

The nesting has a cause. The capsule changes its parent from `_capsulelayer` to `_display` halfway through, and `removeFromParent` stops the actions of the node by default. A single sequence therefore cannot simply run from start to end, and the second half has to be a new action started from a callback. That callback was then written in place, and so was everything it leads to.

I considered calling `removeFromParent(false)`, which moves a node with its actions intact, so that the whole show could be one sequence. That would alter the timing slightly, because time left over from the fall would be carried into the rise instead of a new action starting on the next frame. It would also depend on how the action manager treats a node that is paused and resumed in the middle of its own action. For a change that should be invisible, I prefer to keep two actions and only take the closures apart.

So the steps become local closures side by side: `finish`, `reveal`, `openup`, `darken`, `enlarge` and `rise`. A closure has to exist before another can capture it, so the later steps come first and the fall that starts everything comes last. That reversed order is the price of flat code, and a comment above the steps has to state it. Member functions would allow the natural order, but they would need declarations in the class, and the class interface has no reason to grow for this.

Object lifetime needs care here. At present the single show captures a `RefPtr<Capsule>`, and that reference keeps the capsule alive while it has no parent. The ten-draw show captures a plain pointer and takes a local reference for the same moment. I want one helper, `movetodisplay`, that holds its own reference while the capsule goes from one parent to the other. With it, both shows can capture plain pointers, because outside that helper the capsule is a child of one of the two nodes for as long as the steps run.

The ten-draw grid is the part where a mistake is most likely. `performpullmany` computes `j % 2` and `j / 2` to find the landing point of a capsule, and `showresultlist` computes them again to find the place of the name frame. Both multiply the row by 65. The comment there says that the rule is the same, but nothing enforces it: a change of the row height in one function would leave the names beside the wrong capsules.

Take `j` = 5, the sixth draw. Under the present lines `left` is false and `row` is 2, so the flight ends at (184, 345 - 130), which is (184, 215). The frame stands at (263, 342 - 130), which is (263, 212). With a single function `slotofresult`, the shared row offset is 65 times 2, or 130, and the slot holds exactly (184, 215) and (263, 212). For `j` = 0 both versions give (25, 345) and (103, 342).

The flight path follows from the slot as well. Its two control points lie on the left or right edge of the scene, at the bottom and at the top, and the edge depends on the same `left` value. I therefore derive the `BezierConfig` from the slot in a small function, `flightto`. For `j` = 5 in a scene 320 points wide, both control points have x = 320, before and after.

The durations are the third concern. The handle's 0.65 seconds, the 1.0 second steps of the single draw, and the 0.15, 0.6, 1.1 and 0.125 seconds of the ten draws are literals inside nested expressions. Two different steps even share the value 0.15: the interval between the starts and the drop out of the chute. Named constants beside `kFade` separate them and let a maintainer judge the pace of a show in one place.

One duration should not become a constant here. The wait between the opening of the shells and the appearance of name and badge is `DelayTime::create(1.0f)`, and its comment says that it lasts as long as the shells need. `Capsule::openduration()` already states that time and returns 1.0. Using it turns the comment into a fact that the code upholds, and the wait stays 1 second.

Some smaller repetition goes at the same time. Both shows create a capsule, scale it to `kChutescale`, place it at `kChute` and add it to `_capsulelayer`, so that belongs in one helper. The random full turn and the endless rocking afterwards do not depend on the scene, only on the capsule, so they can leave `performpullmany` too. The turn still has to start after the flight, as a second action beside it, so that the actions run as they do now.

Several things must not move. A new coin can be tapped away as soon as name and badge start to fade in, while an owned one waits a second before the notice. The capsule must still be hidden when it jumps from scale 0.2 to 1 and below the background. Only the last capsule may trigger `landed`, because that closure shows the list and the notice for all of them. Payment and the case of an empty draw, where the show is skipped, stay out of this entirely.

A test should pin down what the player sees, not the helpers. After three draws the display should hold capsules at (25, 345), (184, 345) and (25, 280), with frames named "result" at (103, 342), (263, 342) and (103, 277). For a single draw, `iswaitingfortap()` should stay false through the fall, the rise and the opening, about three seconds, and become true after that for a new coin. The program's tests already call `performpullmany(3)`, and they should pass without any adjustment.

@@ -39,6 +39,24 @@
 constexpr float kFade = 0.5f;
 // The single draw's capsule opens here.
 const Vec2 kStage(160, 190);
+// The distance between two rows of results in the ten draws' show.
+constexpr float kRowheight = 65;
+
+// How long the steps of the shows take, in seconds. Every animated pull starts with the handle.
+constexpr float kHandleturn = 0.65f;
+// The single draw: the fall out of the chute, the rise to kStage, and the time a duplicate stays
+// on show before its notice. Between the last two the capsule opens, see Capsule::openduration.
+constexpr float kFall = 1.0f;
+constexpr float kRise = 1.0f;
+constexpr float kLook = 1.0f;
+// The ten draws: the time between the starts of two capsules, the drop out of the chute, the
+// flight to the slot, the full turn that begins with the flight, and one swing of the rocking.
+constexpr float kStagger = 0.15f;
+constexpr float kDrop = 0.15f;
+constexpr float kFlight = 0.6f;
+constexpr float kTumble = 1.1f;
+constexpr float kRock = 0.125f;
+
 const char* kDuplicatetitle = "ダブりボーナス！";
 const char* kDuplicatemessage = "残念ながらダブってしまったので、代わりに経験値をプレゼントさせていただきます！";
 
@@ -48,6 +66,58 @@
 
 // Fades `node` out and removes it.
 void fadeaway(Node* node) { node->runAction(Sequence::create(FadeOut::create(kFade), RemoveSelf::create())); }
+
+// A new capsule in `layer`, at the chute and at its size there.
+RefPtr<Capsule> capsuleinchute(int mycoin, Node* layer) {
+    RefPtr<Capsule> capsule = Capsule::create(mycoin);
+    capsule->setScale(kChutescale);
+    capsule->setPosition(kChute);
+    layer->addChild(capsule);
+    return capsule;
+}
+
+// Moves `capsule` from its present parent to `display`. This stops its actions, so the next step
+// of a show has to be a new action.
+void movetodisplay(Capsule* capsule, Node* display) {
+    // Holds the capsule while it has no parent; callers need only a plain pointer.
+    RefPtr<Capsule> keep(capsule);
+    capsule->removeFromParent();
+    display->addChild(capsule);
+}
+
+// The place of one result of the ten draws' show: where its capsule lands, and where its name
+// frame stands to the right of the capsule.
+struct Slot {
+    bool left;
+    Vec2 capsule;
+    Vec2 frame;
+};
+
+// Two columns filled in pairs: j = 5 is odd, so it goes right, in row 5 / 2 = 2, with the capsule
+// at (184, 215) and the frame at (263, 212).
+Slot slotofresult(size_t j) {
+    bool left = j % 2 == 0;
+    float down = kRowheight * static_cast<float>(j / 2);
+    return {left, Vec2(left ? 25 : 184, 345 - down), Vec2(left ? 103 : 263, 342 - down)};
+}
+
+// The curve to a slot bends towards the edge of the scene on the slot's side.
+BezierConfig flightto(const Slot& slot, const Size& scene) {
+    float edge = slot.left ? 0 : scene.width;
+    return {Vec2(edge, 0), Vec2(edge, scene.height), slot.capsule};
+}
+
+// A full turn to a random side, after which the capsule rocks between 5 and -5 degrees for as long
+// as it is on display. Runs beside the flight as a second action and outlasts it.
+void tumble(Capsule* capsule) {
+    float turn = Nkrandom::randompartoutof(1, 2) ? 360.0f : -360.0f;
+    auto rock = [capsule] {
+        capsule->runAction(RepeatForever::create(
+            Sequence::create(RotateTo::create(kRock, 5), RotateTo::create(kRock, -5))));
+    };
+    capsule->runAction(Sequence::create(EaseElasticOut::create(RotateBy::create(kTumble, turn), 0.45f),
+                                        CallFunc::create(rock)));
+}
 
 // The font size at which a result's name fits its 97 x 33 box: a name wider than the box is
 // halved until its wrapped text is no taller than the box, then grown by 2 while it is lower,
@@ -232,7 +302,7 @@
     Nksound::playeffect("gachapon1.ogg", 1.0f);
     // The draw itself waits for the handle: nothing is drawn or paid until the 0.65 second turn is
     // over.
-    _handle->runAction(Sequence::create(EaseInOut::create(RotateBy::create(0.65f, 179), 1.3f),
+    _handle->runAction(Sequence::create(EaseInOut::create(RotateBy::create(kHandleturn, 179), 1.3f),
                                         CallFunc::create([this, count] { trytopull2(count); })));
 }
 
@@ -265,59 +335,62 @@
     }
     if (_name) _name->setString(nameofmycoin(result.index, " "));
 
-    RefPtr<Capsule> capsule = Capsule::create(result.index);
-    capsule->setScale(kChutescale);
-    capsule->setPosition(kChute);
-    _capsulelayer->addChild(capsule);
+    RefPtr<Capsule> created = capsuleinchute(result.index, _capsulelayer);
+    Capsule* capsule = created;
     // Half the shells' summed height. Two shells of 100 points give h = 100 with centres 50 above
     // and below the middle, so at full scale the capsule reaches 100 above its own position.
     float h = capsule->sizeInState(Capsule::closed, 1).height;
 
-    // Out of the chute, then on the display in front of the darkened machine.
-    auto show = [this, capsule, h, result] {
-        // The RefPtr captured by this lambda keeps the capsule alive while it has no parent.
-        capsule->removeFromParent();
-        _display->addChild(capsule);
-        auto opened = [this, capsule, result] {
-            _nameframe->runAction(FadeIn::create(kFade));
-            std::string badge = "gacha_rare_" + std::to_string(User::rareindexformycoin(result.index)) + ".png";
-            if (RefPtr<Sprite> rarity = Sprite::createWithSpriteFrameName(badge)) {
-                rarity->setName("rarity");
-                rarity->setPosition(92, 353);
-                rarity->setOpacity(0);
-                _display->addChild(rarity);
-                rarity->runAction(FadeIn::create(kFade));
-            }
-            // By now `_display` holds the capsule as its child, and keeps it until the closing
-            // fade removes it.
-            Capsule* shown = capsule;
-            // A new my-coin can be tapped away at once. An owned one first stays on show for a
-            // second, long enough for the half-second fades of name and badge, before the
-            // duplicate notice covers it.
-            if (!result.wasowned) {
-                waitfortapwithcapsuleandtimesleft(shown);
-                return;
-            }
-            runAction(Sequence::create(DelayTime::create(1.0f), CallFunc::create([this, shown, result] {
-                noticeduplicatesandthen({result}, true, [this, shown] { waitfortapwithcapsuleandtimesleft(shown); });
-            })));
-        };
-        // The change from scale 0.2 to 1 and the jump below the background happen while the
-        // capsule is hidden. The darkening is only started here, so it runs alongside the rise.
-        // The delay after the opening lasts as long as the shells need, 1 second, so name and
-        // badge appear when they are fully apart.
+    // The steps of the show, written last one first because a step must exist before another can
+    // start it. They run as: the fall at the end of this method, `rise`, `openup`, `reveal`,
+    // `finish`. Plain pointers to the capsule are enough, since `_capsulelayer` or `_display`
+    // holds it as a child until the closing fade removes it.
+    auto finish = [this, capsule] { waitfortapwithcapsuleandtimesleft(capsule); };
+
+    // Name and badge fade in. A new my-coin can be tapped away at once. An owned one first stays
+    // on show for kLook, long enough for the half-second fades, before the duplicate notice
+    // covers it.
+    auto reveal = [this, result, finish] {
+        _nameframe->runAction(FadeIn::create(kFade));
+        std::string badge = "gacha_rare_" + std::to_string(User::rareindexformycoin(result.index)) + ".png";
+        if (RefPtr<Sprite> rarity = Sprite::createWithSpriteFrameName(badge)) {
+            rarity->setName("rarity");
+            rarity->setPosition(92, 353);
+            rarity->setOpacity(0);
+            _display->addChild(rarity);
+            rarity->runAction(FadeIn::create(kFade));
+        }
+        if (!result.wasowned) {
+            finish();
+            return;
+        }
+        auto notice = [this, result, finish] { noticeduplicatesandthen({result}, true, finish); };
+        runAction(Sequence::create(DelayTime::create(kLook), CallFunc::create(notice)));
+    };
+
+    auto openup = [this, capsule] {
+        capsule->goState(Capsule::open, true);
+        playprecachedsound("mycoin.ogg");
+    };
+
+    // Only starts the fade of the dark layer, which then runs alongside the rise.
+    auto darken = [this] { _dark->runAction(FadeTo::create(kFade, kDark)); };
+    auto enlarge = [capsule] { capsule->setScale(1); };
+
+    // On the display, in front of the darkened machine. The change from scale 0.2 to 1 and the
+    // jump below the background happen while the capsule is hidden. The delay after the opening
+    // lasts as long as the shells need, so name and badge appear when they are fully apart.
+    auto rise = [this, capsule, h, enlarge, darken, openup, reveal] {
+        movetodisplay(capsule, _display);
         capsule->runAction(Sequence::create(
-            Hide::create(), CallFunc::create([capsule] { capsule->setScale(1); }), Place::create(Vec2(kStage.x, -h)),
-            Show::create(), CallFunc::create([this] { _dark->runAction(FadeTo::create(kFade, kDark)); }),
-            EaseInOut::create(MoveTo::create(1.0f, kStage), 1.3f), CallFunc::create([this, capsule] {
-                capsule->goState(Capsule::open, true);
-                playprecachedsound("mycoin.ogg");
-            }),
-            DelayTime::create(1.0f), CallFunc::create(opened)));
+            Hide::create(), CallFunc::create(enlarge), Place::create(Vec2(kStage.x, -h)), Show::create(),
+            CallFunc::create(darken), EaseInOut::create(MoveTo::create(kRise, kStage), 1.3f),
+            CallFunc::create(openup), DelayTime::create(Capsule::openduration()), CallFunc::create(reveal)));
     };
+
     // With h = 100 the small capsule falls to y = -50 and reaches only 20 above that, so it is out
     // of sight before it changes parents.
-    capsule->runAction(Sequence::create(MoveTo::create(1.0f, Vec2(kChute.x, -h / 2)), CallFunc::create(show)));
+    capsule->runAction(Sequence::create(MoveTo::create(kFall, Vec2(kChute.x, -h / 2)), CallFunc::create(rise)));
 }
 
 void SceneGacha::performpullmany(int count) {
@@ -335,13 +408,7 @@
 
     const Size scene = getContentSize();
     std::vector<RefPtr<Capsule>> capsules;
-    for (const Newmycoin& result : results) {
-        RefPtr<Capsule> capsule = Capsule::create(result.index);
-        capsule->setScale(kChutescale);
-        capsule->setPosition(kChute);
-        _capsulelayer->addChild(capsule);
-        capsules.push_back(capsule);
-    }
+    for (const Newmycoin& result : results) capsules.push_back(capsuleinchute(result.index, _capsulelayer));
     // Holds its own copies of the capsules and results, because it runs long after this method has
     // returned. The list and a possible duplicate notice come before the wait for a tap; null
     // there means that no single capsule is on show.
@@ -354,47 +421,26 @@
     };
     for (size_t j = 0; j < capsules.size(); ++j) {
         Capsule* capsule = capsules[j];
-        bool left = j % 2 == 0;
-        // Two columns filled in pairs: j = 5 is odd, so it goes right, in row 5 / 2 = 2, and lands
-        // at (184, 215).
-        float row = static_cast<float>(j / 2);
-        BezierConfig flight{Vec2(left ? 0 : scene.width, 0), Vec2(left ? 0 : scene.width, scene.height),
-                            Vec2(left ? 25 : 184, 345 - 65 * row)};
+        BezierConfig flight = flightto(slotofresult(j), scene);
         // All capsules take equally long and start 0.15 seconds apart, so the last one started
         // lands last. Of ten, it starts at 1.35 seconds, has dropped at 1.5 and lands at 2.1.
         bool last = j + 1 == capsules.size();
         auto fly = [this, capsule, flight, last, landed] {
-            // Only a plain pointer is captured, so this reference carries the capsule from one
-            // parent to the other.
-            RefPtr<Capsule> keep(capsule);
-            capsule->removeFromParent();
-            _display->addChild(capsule);
-            capsule->runAction(Sequence::create(BezierTo::create(0.6f, flight), CallFunc::create([last, landed] {
+            movetodisplay(capsule, _display);
+            capsule->runAction(Sequence::create(BezierTo::create(kFlight, flight), CallFunc::create([last, landed] {
                 if (last) landed();
             })));
-            float turn = Nkrandom::randompartoutof(1, 2) ? 360.0f : -360.0f;
-            // Runs beside the flight as a second action and outlasts it, 1.1 seconds against 0.6.
-            // Afterwards the capsule rocks between 5 and -5 degrees for as long as it is on
-            // display.
-            capsule->runAction(Sequence::create(
-                EaseElasticOut::create(RotateBy::create(1.1f, turn), 0.45f), CallFunc::create([capsule] {
-                    capsule->runAction(RepeatForever::create(
-                        Sequence::create(RotateTo::create(0.125f, 5), RotateTo::create(0.125f, -5))));
-                })));
+            tumble(capsule);
         };
-        capsule->runAction(Sequence::create(DelayTime::create(0.15f * static_cast<float>(j)),
-                                            MoveTo::create(0.15f, Vec2(kChute.x, 30)), CallFunc::create(fly)));
+        capsule->runAction(Sequence::create(DelayTime::create(kStagger * static_cast<float>(j)),
+                                            MoveTo::create(kDrop, Vec2(kChute.x, 30)), CallFunc::create(fly)));
     }
 }
 
 void SceneGacha::showresultlist(const std::vector<Newmycoin>& results) {
     for (size_t j = 0; j < results.size(); ++j) {
         const Newmycoin& result = results[j];
-        float row = static_cast<float>(j / 2);
-        // Uses the same column and row rule as the capsules' landing points, so each frame stands
-        // to the right of its capsule: j = 5 gives (263, 212) beside (184, 215).
-        RefPtr<Sprite> frame = placesprite(_display, "gacha_many-name_frame_x.png",
-                                           Vec2(j % 2 == 0 ? 103 : 263, 342 - 65 * row));
+        RefPtr<Sprite> frame = placesprite(_display, "gacha_many-name_frame_x.png", slotofresult(j).frame);
         frame->setName("result");
         // Needed for the end of the show, where fading the frame has to take its name and badges
         // along.
